The watch tab benchmark keeps one set-up alive until the program exits. The private memory banks, the test fonts, the player record and the 160 static level therefore stay in force for any benchmark that runs afterwards, and `selected_folder_num` is never put back. The tabs also share that set-up, so a tab's figure can depend on which tabs ran before it. Each run should start from the same fresh watch state and, when it ends, leave behind no banks, frame-memory pointers, folder selection or watch state of its own. The timed work must stay the same.

`BM_WatchTabFrame` holds its `WatchFrame` in a function-local static. The constructor therefore runs once, on the first call, and the destructor runs only when the process exits. Everything the constructor does to program-wide state lasts from the first watch run to the end of the program, although the destructor was clearly written to undo that state.

That matters because the set-up is far from local. `banks.splitPrivate` points the memory banks at a private block of 0x2000000 bytes, and the fonts, the player record and the watch menu's state are replaced as well. Any benchmark that runs later in the same process starts from those values unless it overwrites them all. `TestBanks` exists to prevent this, and its own description warns about banks left split for another stage, but it can only help when its scope ends.

The second effect is between the tabs themselves. Arguments 0, 3 and 4 all draw with the same object, and `g_WatchBackgroundGreen = 160` is assigned only in the constructor. If drawing a tab moves a latch, a pulse or the static level, the next tab inherits it, and a filtered run of tab 4 alone need not measure the same frame as a full run. I have not established that drawing changes any of these values, but the measurement should not rely on it leaving them alone.

The obvious remedy is to make `frame` an ordinary local. Google Benchmark calls the function several times per argument while it settles the iteration count, so the set-up runs more often. It sits before the `for (auto _ : state)` loop, though, where the timer has not started, so the reported time still covers only `frame.build(tab)`. The old comment justifies the static by saying that frame memory is sized once per stage. That still holds: each construction splits the banks and resets the stage bank, which is how a new stage begins. Calling `watchMenuResetForTest` at the start of each run would cover only the carry-over between tabs and would leave the rest of the program with the altered banks, so I prefer real scoping.

Scoping exposes something that the static hid. `dynInitMemory` takes both frame buffers from the stage bank, which here lies in the private block, and `TestBanks` unmaps that block in its destructor. It puts the bank records back, but it knows nothing about `g_GfxBuffers`, `g_VtxBuffers` or `g_GfxMemPos`. With a local `frame` these would point into unmapped memory between runs. I therefore need a small scope object that copies the two buffer tables, the two size tables, the active index and the data position, and restores them.

Member order decides whether this is safe. The new object is declared right after `banks`, so it is constructed after it and destroyed before it. The frame-memory pointers are thus back to their earlier values before the block disappears. The scope saves its copies before the constructor body runs, because members are initialised first.

`selected_folder_num` needs separate care, since no destructor restores it today. If it is 2 when the watch benchmark starts, it becomes -1 and stays -1 for the rest of the process. With a saved copy taken as a member initialiser, the destructor sets it back to 2. I declare the copy with `decltype`, so it follows whatever type the variable has. The static level behaves similarly: today it is still 160 after the last watch frame unless something else changes it, whereas calling `watchMenuResetForTest` in the destructor returns the menu to its program-start values.

Fonts, objectives and player pointers keep their present treatment: the destructor resets them rather than restoring earlier values. That is enough to ensure that nothing refers to `font` or `rec` once the object is gone, and it becomes more important now that `rec` lives on the stack. The record holds a number of display buffers, but it should fit comfortably in a normal stack. Whether the frame-memory module keeps further private state beyond the variables its header declares still has to be checked.

A benchmark has no assertions, so the check is to run it in different ways. Tabs 0, 3 and 4 run together, and tab 4 run alone through a filter, should each complete and give comparable figures for tab 4. A test of the scoping would record `selected_folder_num`, `g_GfxBuffers` and `g_GfxMemPos`, construct and destroy a `WatchFrame`, and expect the same values afterwards. Doing so twice in a row would also cover the repeated set-up.

@@ -3,7 +3,9 @@
 // entries carried; the two volume sliders; ten objectives), to set against
 // 5% of the 16.7 ms of a 60 Hz tick. The inventory tab loads the item's
 // model, which a program of its own cannot, and the control-options tab has
-// its own code: neither is measured here.
+// its own code: neither is measured here. Every run sets the stage up for
+// itself and takes it down at its end, so that neither the next tab nor
+// another benchmark of the program starts from what a run left.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -25,8 +27,41 @@
 
 namespace {
 
+// The frame memory's sizes and buffers as a run finds them, put back at its
+// end. TestBanks puts back the banks only: what dynInitMemory took from the
+// private block would otherwise still be pointed at once it is unmapped.
+class FrameMemoryScope {
+public:
+    FrameMemoryScope() {
+        memcpy(gfxSizes, g_GfxSizesByPlayerCount, sizeof gfxSizes);
+        memcpy(vtxSizes, g_VtxSizesByPlayerCount, sizeof vtxSizes);
+        memcpy(gfxBuffers, g_GfxBuffers, sizeof gfxBuffers);
+        memcpy(vtxBuffers, g_VtxBuffers, sizeof vtxBuffers);
+        activeIndex = g_GfxActiveBufferIndex;
+        memPos = g_GfxMemPos;
+    }
+    ~FrameMemoryScope() {
+        memcpy(g_GfxSizesByPlayerCount, gfxSizes, sizeof gfxSizes);
+        memcpy(g_VtxSizesByPlayerCount, vtxSizes, sizeof vtxSizes);
+        memcpy(g_GfxBuffers, gfxBuffers, sizeof gfxBuffers);
+        memcpy(g_VtxBuffers, vtxBuffers, sizeof vtxBuffers);
+        g_GfxActiveBufferIndex = activeIndex;
+        g_GfxMemPos = memPos;
+    }
+    FrameMemoryScope(const FrameMemoryScope &) = delete;
+    FrameMemoryScope &operator=(const FrameMemoryScope &) = delete;
+
+private:
+    s32 gfxSizes[DYN_MAX_PLAYERS], vtxSizes[DYN_MAX_PLAYERS];
+    u8 *gfxBuffers[DYN_BUFFER_COUNT + 1], *vtxBuffers[DYN_BUFFER_COUNT + 1];
+    u8 activeIndex;
+    u8 *memPos;
+};
+
 struct WatchFrame {
     TestBanks banks;
+    FrameMemoryScope frameMemory; // after banks: put back before the block goes
+    const decltype(selected_folder_num) folder = selected_folder_num;
     player rec;
     TestFont font{6, 8};
     std::vector<Gfx> list = std::vector<Gfx>(16384);
@@ -36,7 +71,7 @@
         banks.splitPrivate(0x2000000, pairs);
         mempResetBank(MEMPOOL_STAGE);
         mempResetBank(MEMPOOL_PERMANENT);
-        selected_folder_num = -1; // no save folder's settings
+        selected_folder_num = -1; // no save folder's settings until the run ends
         reset_play_data_ptrs();
         memset(&rec, 0, sizeof rec);
         g_playerPointers[0] = &rec;
@@ -55,6 +90,8 @@
         g_WatchBackgroundGreen = 160; // a static flash: the scan line too
     }
     ~WatchFrame() {
+        watchMenuResetForTest();
+        selected_folder_num = folder;
         objectivesResetForTest();
         textResetForTest();
         reset_play_data_ptrs();
@@ -67,8 +104,9 @@
 };
 
 void BM_WatchTabFrame(benchmark::State &state) {
-    // One set-up for every tab: the frame memory is sized once per stage.
-    static WatchFrame frame;
+    // A stage of its own for every run, set up before the timed loop starts
+    // and taken down after it ends.
+    WatchFrame frame;
     const u32 tab = (u32)state.range(0);
     for (auto _ : state) benchmark::DoNotOptimize(frame.build(tab));
 }
